The tests for the ring's needle and recent-strike dots take their expected points from RingPicture::polar, the picture's own conversion from compass angle to canvas point. If that conversion were mirrored or turned, these checks could still pass while the drawing pointed the wrong way. The expected points should stand independently of it, and the compass conversion itself should be checked in all four main directions.

The needle check compares `p.needle->from` and `p.needle->to` with points that come from `RingPicture::polar`, and the dot check builds its three entries in `centres` the same way. `polar` is public and belongs to the struct under test, and `make` very probably places the needle and the dots with it. Both sides of each comparison then share the same trigonometry, so an error in `polar` moves the expected point and the drawn point together. The checks pin angle and distance, but not where that angle lies on the canvas.

Suppose `polar` swapped east and west. The dot at 90 degrees on the strength scale has radius 0.68 × 278 = 189.04, and the canvas centre is (280, 280). The mirrored function would draw that dot at x = 90.96, and the present expectation would also come out as 90.96, so `near` would accept it. With the coordinate written out as 280 + 0.68 × 278, the test expects x = 469.04 and fails, as it should. For the correct function both forms agree, so nothing that is right today starts to fail.

The header documents compass angles as degrees clockwise from north, with north up. Canvas y grows downward, so a point at distance r lies at x plus r times the sine and y minus r times the cosine. I write that out for the needle at 50 degrees: its start, 30.58 from the centre, belongs at about (303.43, 260.34). The dots lie at 0, 90 and 180 degrees, so their coordinates need no trigonometry. A test-side copy of `polar` would also work, but plain coordinates are easier to verify by eye, and a copied formula invites the same mistake twice. I keep `p.strengthRadius(strength)` for the needle's outer end, because that value is a distance and says nothing about direction.

The needle and the dots together still leave the west side untouched, and a failure there would not say whether `polar` or `make` is at fault. A small direct test of `polar` closes that gap. It uses the centre (10, 20), whose unequal coordinates expose swapped axes, and checks north, east, south and west at distance 5. Around that centre, north must give (10, 15) and west (5, 20). One oblique point at 30 degrees and distance 10 must give x = 15 and y = 20 − 5√3, which shows that the angle is read in degrees and that sine and cosine are not exchanged.

The comparisons stay on `near`, since sine and cosine of 180 or 270 degrees carry rounding and an exact comparison could fail for no good reason. The comment at the top of the file says that each test calls `make` once per case, which does not hold for a test that calls only `polar`, so that sentence has to change too. The checks on colour, opacity, dot count and lean keep their present form.

@@ -3,8 +3,8 @@
  * canvas size: ring radius and font size, the strength, threshold and re-arm circles, the push
  * sector and needle, fading and stacked strikes, and which ring's notes are bold and read aloud.
  * The helpers build snapshots that push toward a compass angle, and strikes in a sector or on the
- * ding. Each test calls make once per case and compares fields of the returned picture. Most cases
- * use a 560 × 560 canvas, whose expected ring radius is 278.
+ * ding. The tests compare fields of the pictures that make returns, and one checks polar directly.
+ * Most cases use a 560 × 560 canvas, whose expected ring radius is 278.
  */
 #include "app/instrument/instrument_ring.h"
 #include "app/look/color.h"
@@ -166,12 +166,28 @@
         if (p.needle) {
             QCOMPARE(p.needle->color, needle);
             // The needle starts 0.11 of the ring radius out from the centre and ends on the
-            // strength circle, both along the push angle.
-            QVERIFY(near(p.needle->from, RingPicture::polar(p.centre, 50, 0.11 * 278)));
-            QVERIFY(
-                near(p.needle->to, RingPicture::polar(p.centre, 50, p.strengthRadius(strength))));
+            // strength circle, both along the push angle. The points are worked out here and not
+            // with RingPicture::polar, whose mistakes would otherwise stand on both sides.
+            const double east = std::sin(50 * std::numbers::pi / 180);
+            const double north = std::cos(50 * std::numbers::pi / 180);
+            const double inner = 0.11 * 278;
+            const double outer = p.strengthRadius(strength);
+            QVERIFY(near(p.needle->from, QPointF(280 + inner * east, 280 - inner * north)));
+            QVERIFY(near(p.needle->to, QPointF(280 + outer * east, 280 - outer * north)));
         }
         QCOMPARE(p.lean.has_value(), gravity);
+    }
+
+    void compassAnglesRunClockwiseFromNorthAtTheTop() {
+        // The centre's coordinates differ, so swapped axes show. North has the smaller y, since y
+        // grows downward.
+        const QPointF centre(10, 20);
+        QVERIFY(near(RingPicture::polar(centre, 0, 5), QPointF(10, 15)));
+        QVERIFY(near(RingPicture::polar(centre, 90, 5), QPointF(15, 20)));
+        QVERIFY(near(RingPicture::polar(centre, 180, 5), QPointF(10, 25)));
+        QVERIFY(near(RingPicture::polar(centre, 270, 5), QPointF(5, 20)));
+        // At 30 degrees the sine is a half and the cosine half the root of three.
+        QVERIFY(near(RingPicture::polar(centre, 30, 10), QPointF(15, 20 - 5 * std::sqrt(3.0))));
     }
 
     void theLastStrikeFadesAfterOneAndAHalfSecondsOfFrames_data() {
@@ -219,9 +235,10 @@
         const RingPicture p = RingPicture::make(s, {}, QSizeF(560, 560));
         QCOMPARE(p.recentStrikes.size(), std::size_t(3));
         const double opacities[] = {0.45, 0.65, 0.85};
-        const QPointF centres[] = {RingPicture::polar(p.centre, 0, 0.5 * 0.68 * 278),
-                                   RingPicture::polar(p.centre, 90, 0.68 * 278),
-                                   RingPicture::polar(p.centre, 180, 0.68 * 278)};
+        // Straight up, right and down from the centre (280, 280), for 0, 90 and 180 degrees.
+        const QPointF centres[] = {QPointF(280, 280 - 0.5 * 0.68 * 278),
+                                   QPointF(280 + 0.68 * 278, 280),
+                                   QPointF(280, 280 + 0.68 * 278)};
         for (std::size_t i = 0; i < 3; ++i) {
             QVERIFY(std::abs(p.recentStrikes[i].opacity - opacities[i]) < 1e-9);
             QVERIFY(near(p.recentStrikes[i].centre, centres[i]));
